The shaping benchmark compares the per-character and shaped widths only as two totals for the whole file, printed to a tenth of an em. Small or cancelling differences between the two ways go unnoticed, and a visible one cannot be traced. The benchmark should also report how many pieces that need no shaping differ in width, and show the worst one, without affecting the measured times.

The last thing the benchmark prints is `widthFast` and `widthShaped`, under a comment saying that the widths agree for text that needs no shaping. That agreement matters beyond this tool, because `needsShaping` exists to send such text down the per-character path on the promise that it measures the same text alike. The present output is a weak test of it. Both numbers are sums over the whole input, both are formatted with `%.1f`, and the reader has to compare them by eye.

Two examples show the weakness. If the totals are 120.31 em and 120.27 em, the present line prints 120.3 for both, although some piece is 0.04 em narrower when shaped. If one piece gains 0.5 em and another loses 0.5 em, the totals are equal at any precision. With a check per piece, the first case reports one differing piece at -0.04000 em, provided a single piece causes the whole difference. The second case reports two differing pieces and shows one of them with its text.

I could print the totals with more digits, but that would not stop differences from cancelling, and it would not say which text to look at. Comparing inside the timed loops would add work to the very thing being measured. I therefore use a separate pass, `checkWidths`, which runs after both times have been taken and printed. It skips any piece for which `needsShaping` is true, since the promise does not cover that text. For the others it adds the shaped advances and subtracts the advances from `font.glyph`, so a negative result means that shaping makes the piece narrower. Kerning or a ligature in a proportional face is the probable cause of such a result.

The comparison needs a tolerance, because the same advances can be added in a different order and leave a rounding residue. I choose 1e-6 em. One design unit in a face with 2048 units per em is about 0.00049 em, so a real difference of a single unit still counts, while the rounding error of a double sum over one piece is far smaller. The printed difference has five decimals, so that one unit does not show as zero. An empty piece has no advances on the per-character side and should give no shaped glyphs either, so it does not count. When several pieces share the largest difference, the first one found is kept.

The existing output lines and the exit status of 0 stay as they are, because a difference is a finding to read and not a failure of the benchmark. One line with the count is always printed, even when it is zero, and the line with the piece's number, difference and text follows only when something differs. Piece numbers start at 1 and probably do not always match line numbers in the file, which is why I print the text as well. A check by hand should use a monospaced face with plain text, where I expect a count of zero, and then a proportional face with pairs such as "AV".

@@ -5,6 +5,7 @@
 //
 //   shaping_bench FILE [FACE]      (FACE defaults to Courier)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,39 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the two ways disagree on the width of pieces that need no shaping.
+struct WidthCheck {
+    std::size_t differing = 0;  // how many pieces
+    std::size_t worst = 0;      // index of the piece they differ most on
+    double worstEm = 0;         // that piece's shaped width less its per-character width
+};
+
+WidthCheck checkWidths(FontLibrary& fonts, LogicalFont& font,
+                       const std::vector<std::u32string>& pieces) {
+    // Well below one design unit of a face, well above the rounding error of a sum.
+    constexpr double kToleranceEm = 1e-6;
+    WidthCheck check;
+    ShapedText shaped;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (needsShaping(pieces[i]))
+            continue;
+        double difference = 0;
+        fonts.shape(font, pieces[i], shaped);
+        for (const ShapedGlyph& g : shaped.glyphs)
+            difference += g.advanceEm;
+        for (const char32_t c : pieces[i])
+            difference -= font.glyph(c).advanceEm;
+        if (std::abs(difference) <= kToleranceEm)
+            continue;
+        ++check.differing;
+        if (std::abs(difference) > std::abs(check.worstEm)) {
+            check.worst = i;
+            check.worstEm = difference;
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -97,5 +131,10 @@
     std::printf("shaping every piece / fast path: %.1f x\n", shapeSeconds / fastSeconds);
     // The widths agree for text that needs no shaping (a check that both ways measured).
     std::printf("total advance: %.1f em (fast path), %.1f em (shaped)\n", widthFast, widthShaped);
+    const WidthCheck check = checkWidths(fonts, font, pieces);
+    std::printf("%zu of the pieces that need no shaping differ in width\n", check.differing);
+    if (check.differing > 0)
+        std::printf("largest difference: piece %zu, %+.5f em when shaped: %s\n", check.worst + 1,
+                    check.worstEm, encodeUtf8(pieces[check.worst]).c_str());
     return 0;
 }
